Malformed suffixes after a statement's semicolon can be accepted as if they were correct. A program text with a forgotten "]" runs past the end of its line, so the statements below it become part of the program's arguments and are never executed. An accepted error with a misplaced "x" is also let through: "<x1F>" counts as no accepted error and "<1x2>" as error 1. Both cases should stop the script with the existing syntax error, because an upgrade must not silently skip statements or tolerate the wrong error. Well-formed suffixes and the empty "<>" must keep working.

ReadSuffixes reads two optional suffixes after the semicolon, and each has its own loop that collects characters up to the closing mark. The loop for "]" stops with kErrScriptSyntax in two cases: at EOF, or when the text already holds kMaxProgramText characters. It does not look at line ends, so a carriage return or line feed is stored like any other character. The header describes both suffixes as standing on the semicolon's line, so a line end inside the brackets can only mean that the closing mark is missing.

Take a script where "UPDATE a; [prog,arg" is one line and "DELETE b; [next]" is the line below. With the present lines the loop carries on over the line feed and finds the "]" of the second suffix. The collected text is "prog,arg", a line feed and "DELETE b; [next", which is 24 characters and far below the limit of 127. Splitting at the comma gives "prog" as the program and everything else as its arguments. The DELETE is then never handed on as a statement, yet the result is an ordinary success.

That is the worst outcome for an upgrade script, because the database is left half changed without any message. DatabaseUpdate keeps reading as long as it gets kStatementRead, and it also uses ScriptLineNumber. The loop does not count the line feed it swallows either, so the line numbers of later statements are probably too low. When the suffix is rejected at the line end, the wrong success and the uncounted line disappear together, because reading stops there.

The accepted error has a different weakness. IsAcceptedErrorChar allows hex digits and "x" or "X", but it judges one character at a time and knows nothing about position. After the loop, sscanf with "%lx" converts as much as it can, and nobody checks whether it used the whole text. For "<x1F>" it converts nothing, so acceptedError stays 0, which means none. For "<1x2>" it stops at the "x", so acceptedError becomes 1. In both cases the author of the script gets something other than what is written, while the header promises -1000 for a bad accepted error.

I give both suffixes one reading function, ReadSuffixText, which takes the closing mark and the maximum length. It fails at EOF, at a line end, or when a further character would exceed the maximum. In the example above it now meets the line feed right after "prog,arg" and ReadSuffixes returns kErrScriptSyntax. A line end in an accepted error is already refused today, since it is not an accepted character, so for that suffix the result stays the same. I prefer one function to a second condition in the "]" loop, because then the rule that a suffix closes on its line stands in one place.

For the number I replace the check per character with a check of the whole text, IsHexNumber. It allows an optional "0x" or "0X" at the start, requires at least one digit after it, and accepts only hex digits from there on. "<0x1F>" and "<1F>" pass and still give 31, whereas "<x1F>" and "<1x2>" now give kErrScriptSyntax. "<0x>" is refused too, since a prefix without digits is not a number. Characters such as a blank or a "g", which the old loop refused as it met them, fail this check and lead to the same result.

Another way would be to add "%n" to the sscanf format and compare the count with the length of the text. That accepts whatever sscanf accepts, including a leading sign or leading blanks, which the present check refuses, so I would still need a test per character beside it. Checking the form first and leaving the conversion alone is easier to follow. It also leaves the value of every well-formed number exactly as it is today, including long ones, which are still cut to 32 bits by the cast.

The empty "<>" needs care. The present comment says that it converts nothing and leaves 0, so it is a deliberate way of writing that there is no accepted error. IsHexNumber returns false for an empty text, so ReadSuffixes calls it only when the text is not empty. The limits do not move: 17 characters for an accepted error and 127 for a program text are still allowed, and one more is still an error.

A script that deliberately spreads its program text over two lines now fails. I accept that, because the header ties the suffix to the semicolon's line, and such a line end would otherwise reach the program inside its name or arguments. No signature or result code changes, so callers handle the failure like any other syntax error.

Tests should pin down a missing "]" followed by a line that contains one, once with a line feed and once with a carriage return, and expect kErrScriptSyntax. They should expect the same for "<x1F>", "<1x2>" and "<0x>". On the accepting side they should hold "<0x1F>", "<0X1F>" and "<1F>" at 31 and "<>" at 0, and check that a program text of exactly 127 characters on one line is still read.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a script file into one ScriptStatement per call. ReadScriptStatement looks at
  * a pair of neighbouring characters, which lets it recognise two-byte line ends and comment marks
- * before anything is stored, and hands over to ReadSuffixes at the semicolon. Callers open a file,
+ * before anything is stored, and hands over to ReadSuffixes at the semicolon. A suffix that is
+ * malformed or left open at the end of its line gives kErrScriptSyntax. Callers open a file,
  * read until a result other than kStatementRead, and close it. The line counter is shared by the
  * whole process, so reading two files in turns would mix their counts.
  */
@@ -20,8 +21,22 @@
 
 bool IsBlankOrTab(int c) { return c == ' ' || c == '\t'; }
 
-bool IsAcceptedErrorChar(int c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == 'x' || c == 'X';
+bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+bool IsHexDigit(int c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when the whole text is one hexadecimal number: an optional "0x" or "0X", then at least
+// one digit and nothing else.
+bool IsHexNumber(const std::string& text) {
+  std::size_t start = 0;
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) start = 2;
+  if (start == text.size()) return false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (!IsHexDigit(text[i])) return false;
+  }
+  return true;
 }
 
 // Skips blanks and tabs; true when the next byte is `open` (consumed). Otherwise the
@@ -39,27 +54,36 @@
   return false;
 }
 
+// Reads the text of an opened suffix up to `close`, which is consumed but not stored. False when
+// the file or the line ends first, or when the text is longer than maxLength.
+bool ReadSuffixText(std::FILE* file, int close, std::size_t maxLength, std::string& text) {
+  text.clear();
+  for (int c; (c = std::fgetc(file)) != close;) {
+    // Reading on after a line end would take the following statements into the suffix, up to the
+    // closing mark of a later one.
+    if (c == EOF || IsLineEnd(c) || text.size() >= maxLength) return false;
+    text += static_cast<char>(c);
+  }
+  return true;
+}
+
 int ReadSuffixes(std::FILE* file, ScriptStatement& out) {
   out.acceptedError = 0;
   if (SuffixOpens(file, '<')) {
     std::string text;
-    for (int c; (c = std::fgetc(file)) != '>';) {
-      if (c == EOF || text.size() >= kMaxAcceptedError || !IsAcceptedErrorChar(c)) return kErrScriptSyntax;
-      text += static_cast<char>(c);
-    }
+    if (!ReadSuffixText(file, '>', kMaxAcceptedError, text)) return kErrScriptSyntax;
+    // Checked as a whole, since sscanf would convert nothing of "<x1F>" and only the 1 of "<1x2>".
+    // An empty "<>" is allowed: it converts nothing and leaves 0, which means no accepted error.
+    if (!text.empty() && !IsHexNumber(text)) return kErrScriptSyntax;
     unsigned long value = 0;
-    // "<0x1F>" gives 31. An empty "<>" converts nothing and leaves 0, which means no accepted
-    // error.
+    // "<0x1F>" and "<1F>" give 31.
     if (std::sscanf(text.c_str(), "%lx", &value) == 1) out.acceptedError = static_cast<std::uint32_t>(value);
   }
   out.program.clear();
   out.arguments.clear();
   if (!SuffixOpens(file, '[')) return kStatementRead;
   std::string text;
-  for (int c; (c = std::fgetc(file)) != ']';) {
-    if (c == EOF || text.size() >= kMaxProgramText) return kErrScriptSyntax;
-    text += static_cast<char>(c);
-  }
+  if (!ReadSuffixText(file, ']', kMaxProgramText, text)) return kErrScriptSyntax;
   std::vector<std::string> fields;
   // Empty fields are dropped: "[prog,,arg]" gives "prog" and "arg", and "[,]" gives no field and
   // so kErrNoProgram. Fields after the second are ignored.
